MatrixLookAt only copes with an up vector along the viewing direction when that direction has no z component. Cameras looking along or partly along z with such an up vector get a skewed or collapsed view. Support them with three perpendicular axes, keeping today's result for straight up and down.

When up x d is exactly zero, MatrixLookAt sets r.z to 1 and treats the z axis as a sideways axis. That axis is sideways only if d.z is zero. The default up of +y always satisfies this, because a camera that looks along +y or -y has no z component. An explicit up vector can point anywhere, so the fixed axis may lean towards d or coincide with it.

Take an eye at the origin looking at (0, 0, 1) with up (0, 0, 1). Today r is (0, 0, 1), the same as d, so u = d x r is zero and the view loses a dimension. With at and up both (0, 1, 1), d is about (0, 0.707, 0.707) and r is again (0, 0, 1). Their dot product is about 0.707 instead of 0, so the view is skewed.

I keep z as the preferred axis and subtract its component along d. Choosing another fixed axis would only move the bad directions elsewhere. Near the z axis that subtraction leaves almost nothing, so I start from x once the magnitude of d.z exceeds 0.9. The first example then gives r = (1, 0, 0) and u = (0, 1, 0). The second gives r of about (0, -0.5, 0.5), which is perpendicular to d, and u along +x. The length of r does not matter at this point, since both r and u are normalised next.

If d.z is zero, nothing is subtracted and r is still (0, 0, 1). This covers looking straight up or down, and also an eye equal to at, where d is the zero vector. The scene's vertex stage passes NULL for up, so its views stay as they are. The zero test on r also stays, so an up vector that already yields a sideways direction is unaffected. Tests should check that the three axes are mutually perpendicular for both examples and for a view along -z, and that a straight-down view still has r = (0, 0, 1).

@@ -130,6 +130,22 @@
     *m = q;
 }
 
+// Picks an axis perpendicular to the unit vector d, for when up gives none. The result is not of
+// unit length. For d without a z component, and for the zero vector, it is exactly +z.
+static void SidewaysAxis(Vector3 *result, const Vector3 *d) {
+    Vector3 axis = {0.0f, 0.0f, 1.0f};
+    if (fabs(d->z) > 0.9) {
+        // Too close to z, which would leave next to nothing below.
+        axis.x = 1.0f;
+        axis.z = 0.0f;
+    }
+    // What remains of the axis without its component along d is perpendicular to d.
+    double along = VectorDot(&axis, d);
+    result->x = (float)(axis.x - along * d->x);
+    result->y = (float)(axis.y - along * d->y);
+    result->z = (float)(axis.z - along * d->z);
+}
+
 void MatrixLookAt(Matrix *result, const Vector3 *eye, const Vector3 *at, const Vector3 *up,
                   float roll) {
     static const Vector3 defaultUp = {0.0f, 1.0f, 0.0f};
@@ -143,7 +159,7 @@
     Vector3 r, u;
     VectorCross(&r, up, &d);
     if (r.x == 0.0f && r.y == 0.0f && r.z == 0.0f)
-        r.z = 1.0f; // up along the viewing direction: any sideways axis will do
+        SidewaysAxis(&r, &d); // up along the viewing direction: any sideways axis will do
     // r is not yet of unit length here, which only affects u's length, and both are normalised
     // next.
     VectorCross(&u, &d, &r);
